The chatter test claims that the neighbour writes to the player once and that a player who cannot see him does not hear him. It stops watching too early to prove either. A private line that came back with his later speech cycle, or speech that reached a distant player after the first round, would go unnoticed. The test should follow both cases over two full speech cycles.

The test drives Chatter one round at a time and condenses each round into strings such as "Local@" or "Channel2". The loop runs while i < 6, so it covers rounds 0 to 5. The expected list has the neighbour speaking in rounds 0 and 5 and the private message in round 1. The comment says that the private message comes in round 1 alone, but the loop ends just before round 6, which holds the same place in the second speech cycle as round 1 holds in the first. The claim is therefore checked over barely more than one cycle.

Suppose Chatter sent the private line whenever the round number modulo five is 1. The present loop collects speech, with_private, three quiet rounds and speech, which is exactly the expected list, so the test passes. With eleven rounds, round 6 yields "Channel2" and "Private" where the expected list holds quiet, and the comparison fails. Eleven is the smallest count that contains two whole cycles and the speech that opens the third, so it also shows that the five-round rhythm holds beyond its first repetition.

The check for distance has the same weakness. It calls next_round once on a fresh Chatter with the player at {60, 60, 7} and expects an empty result. If the distance were considered only in round 0, a Local line in round 5 would still reach that player, and the present check would not see it. Following the same Chatter through the remaining rounds covers rounds 5 and 10, the other two in which he is due to speak. I keep the strict empty check for the first round, because nothing else is due there when no channel is joined.

For the later rounds I cannot simply ask for empty results. The header describes the private line as coming in one round and ties only the speech to whether the player sees him, so a distant player probably still receives that private line. The test therefore rejects only lines of type Local and leaves it open whether the private one arrives. The round number goes into the failure message, since a bare mismatch of two enum values would not say when the speech slipped through.

I considered deriving the expected list from kSpeechEvery and kPrivateRound, but that would repeat the arithmetic of the code under test and could repeat its mistakes too. A written-out list stays readable and keeps pinning the actual schedule, as it does today. The number of rounds gets one name, because the two loops must cover the same span, and the comment that speaks of six rounds has to follow. Chatter is called directly here, without a server or waiting between rounds, so the additional rounds cost practically no time.

@@ -60,8 +60,11 @@
   request(dp::client::CloseChannel{3});
   request(dp::client::OpenChannel{99});  // not a channel of this server
   // The player by the spawn sees the neighbour, who speaks every fifth round.
+  // Eleven rounds hold two whole cycles of his speech and the start of a third, so a private
+  // message that came back with the cycle would show up in round 6.
+  constexpr int kRounds = 11;
   std::vector<std::vector<std::string>> rounds;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     std::vector<std::string> kinds;
     for (const auto& m : chatter.next_round(devserver::game::world::kSpawn)) {
       const auto& line = std::get<dp::server::ChatMessage>(m);
@@ -76,10 +79,12 @@
   const std::vector<std::string> speech{"Local@", "Channel2"};
   const std::vector<std::string> quiet{"Channel2"};
   const std::vector<std::string> with_private{"Channel2", "Private"};
-  // The neighbour speaks in rounds 0 and 5, the private message comes in round 1 alone, and
-  // channel 2 talks in all six.
-  EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{speech, with_private, quiet, quiet,
-                                                           quiet, speech}));
+  // The neighbour speaks in rounds 0, 5 and 10, the private message comes in round 1 alone, and
+  // channel 2 talks in all eleven.
+  EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{
+                        speech, with_private, quiet, quiet, quiet,  // rounds 0 to 4
+                        speech, quiet, quiet, quiet, quiet,         // rounds 5 to 9
+                        speech}));
   // He speaks where he stands, and a player who cannot see him does not hear him.
   Chatter again;
   // A new Chatter starts again at round 0, in which the neighbour speaks, and has joined no
@@ -90,9 +95,18 @@
   EXPECT_EQ(std::get<dp::server::ChatMessage>(near.front()).position,
             devserver::game::chat::kNeighbourAt);
   Chatter far;
+  const dp::Position out_of_sight{60, 60, 7};
   // Also a first round with no channel joined, so an empty result means that the neighbour's
   // speech was held back for distance.
-  EXPECT_TRUE(far.next_round({60, 60, 7}).empty());
+  EXPECT_TRUE(far.next_round(out_of_sight).empty());
+  // His speech is held back in the later rounds too. The private message may still arrive, so
+  // only a Local line is wrong here.
+  for (int i = 1; i < kRounds; ++i) {
+    for (const auto& m : far.next_round(out_of_sight)) {
+      const auto& line = std::get<dp::server::ChatMessage>(m);
+      EXPECT_NE(line.message_type, dp::ChatType::Local) << "heard from afar in round " << i;
+    }
+  }
 }
 
 }  // namespace
